After F10 in a position number skips to the reason, going back from the reason leads to the end of the last position instead of where the user was. Going back should return to that position number, keeping any reason text already typed, so a forgotten position is easy to add.

The `jump` hook answers only one case today: F10 in a position number after the first one sends the sequence to `kReason`. Nothing records which step the user left. When the user then presses F2 in the reason, the hook returns `std::nullopt` and the general rule applies: "back" goes to the field before, which is the last field of the tenth position. Someone who enters three positions and skips the rest therefore has to step back through seven unused positions to add a fourth. Those fields probably still offer values from an earlier deduction, and walking back through them may take those values into the total.

I remember the step in `jumpedFrom` when F10 fires, and let the same hook answer `ExitCode::Back` in the reason. The hook already receives the exit code and can name any step as the target, so `askSequence()` and its other users stay untouched. The alternative, `backTakesValue = false`, would only stop values from being taken on the way back. The user would still land in the tenth position, and every other field would lose what was typed when left with F2.

A field left by a jump is not taken, so without extra care the typed part of the reason would be lost. The hook therefore copies `p.eb.content` into `values[i]` and `d.reason` before it returns. It also clears `jumpedFrom`, because the user may next go through all ten positions and reach the reason normally, where "back" must again mean the field before it. If storing fails and the reason is asked again, the remembered step should still be there, since the variable lives outside the hook.

Take F10 in the fourth position number, step `kFirstPosition + 3 * kFieldsPerPosition`, then "abc" and F2 in the reason. Today the next field is step `kReason - 1`; with the new rule it is the fourth position number, and the reason offers "abc" when it comes up again. Without F10, F2 in the reason still leads to `kReason - 1`. A test should pin down both paths, the kept text, and a second F2 after the user returns and walks forward to the reason without F10.

@@ -33,7 +33,8 @@
   std::vector<EntryStep> steps;
 };
 
-// The 54 fields in their order; "back" from each goes to the one before it.
+// The 54 fields in their order; "back" from each goes to the one before it, except from a reason
+// reached with F10, where it returns to the position number that F10 left.
 const Steps& deductionSteps() {
   static const Steps s = [] {
     Steps s;
@@ -119,9 +120,22 @@
   hooks.askAgain = [&](std::size_t i, ExitCode code) {
     return i == kDate && askDateAgain(p, DateField{true}, code);
   };
+  // The position number that F10 left for the reason, until "back" has returned to it.
+  std::optional<std::size_t> jumpedFrom;
   hooks.jump = [&](std::size_t i, ExitCode code) -> std::optional<std::size_t> {
-    if (code == ExitCode::F10 && i > kFirstPosition && i < kReason && (i - kFirstPosition) % kFieldsPerPosition == 0)
+    if (code == ExitCode::F10 && i > kFirstPosition && i < kReason && (i - kFirstPosition) % kFieldsPerPosition == 0) {
+      jumpedFrom = i;
       return kReason;
+    }
+    if (code == ExitCode::Back && i == kReason && jumpedFrom) {
+      // A field left by a jump is not taken, so the typed part of the reason is kept here.
+      values[i] = p.eb.content;
+      d.reason = values[i];
+      // Good for one return: the reason may next be reached through the tenth position.
+      const std::size_t position = *jumpedFrom;
+      jumpedFrom.reset();
+      return position;
+    }
     return std::nullopt;
   };
   hooks.offer = [&](std::size_t i, const std::string& value) {
